The bloom chain spells out the same things several times. Its three fragment shaders each declare the same inputs, and both blur shaders carry their own copy of the function that reads a level. `Run` repeats the bind-and-draw sequence for every kind of pass, the texture units are bare numbers that `Init` and `Run` must agree on, and `Resize` walks the levels in three loops with overlapping bounds. A change to one copy can easily miss another. Please state each of these once, with the glow, the pass order and the GL state left after `Run` unchanged.

The bloom code does three kinds of pass, and they have more in common than the text suggests. The bright pass, the downsample and the upsample each read a texture called `uSource`, step around it by `uTexel`, take `vUv` from the vertex stage and write `fragColor`. Today each of the three raw strings declares these four names for itself. The two blur shaders also contain the same one-line `Tap`, which decodes a sample of `uSource`. Nothing is wrong with the output, but the shared contract exists only as matching copies.

The C++ side has the same problem. `Init` sets every `uSource` to 0 and `uBase` to 1, while `Run` selects `GL_TEXTURE0` and `GL_TEXTURE1` to match. If somebody moves the base image to another unit in one function and forgets the other, everything still compiles and the upsample mixes in the wrong texture. I want both functions to use the same named constants, `SOURCE_UNIT` and `BASE_UNIT`.

For the shaders, I put the four declarations in `PASS_INPUTS` and the decoding read in `GLOW_TAP`. `Init` joins the codec and `PASS_INPUTS` into one prefix for the bright pass, and appends `GLOW_TAP` to form the prefix for the two blur passes. The codec still comes first, so `DecodeGlow` is defined before `Tap` calls it, which GLSL requires. The bright pass gets no `Tap`, because its own `Fetch` does something different: it multiplies by `uSceneDecode` and clamps, since it reads the scene and not an encoded level.

The one meaning that differs between passes is that of `uTexel`. In the blur passes it is one texel of the source, while in the bright pass it is the distance of the taps from the centre, which can be more than a texel. A single declaration cannot carry both remarks inside the shader, so the comment above `PASS_INPUTS` explains the exception. The remark that `uSource` holds the glow of the smaller levels during the upsample moves to a comment above `UP_FRAGMENT`.

I considered going further and sharing the four diagonal taps as well, because both the bright pass and the upsample average four samples at the corners of a square. They add those samples in different orders, however, and floating-point addition is not associative, so one common function could change the last bits of a result. The saving is small and the point of this work is an identical picture, so those bodies stay as they are.

In `Init`, the repeated steps after a successful build are to use the program, point `uSource` at its unit and look up `uTexel`. `LocateInputs` does exactly that and returns the location, which makes it the C++ counterpart of `PASS_INPUTS`. I keep the three builds ahead of it and keep the early return on failure between them. Folding building and locating into one helper would be shorter, but a failure in the second program would then leave the first one in use, whereas today a failed `Init` returns before any of these programs is used.

In `Run`, each draw binds a target, binds the source texture and draws the triangle, with uniform updates in between. `DrawInto` groups the first three steps, and the caller sets the uniforms beforehand. This means that the program is now put in use before the framebuffer is bound, where the bright pass does it the other way round today. Uniforms belong to the program and not to the framebuffer, so the order of those calls has no effect on the draw.

The active texture unit needs more care. Today `Run` selects unit 0 once at the start, and each upsample step switches to unit 1 for the base image and back to 0 for the source. With `BindTexture`, every bind selects its own unit, and the upsample binds the base first and the source second through `DrawInto`. Each step therefore still ends with unit 0 active. The downsample now selects unit 0 again at each level, which is redundant but a trivial cost next to a framebuffer switch. `BloomCombine::Apply` uses the same helper and still switches back to unit 0 itself, because its `UNIT` is separate from the units of the chain.

The texel uniform also has two spellings. The bright pass divides `_brightTaps` by the scene size, guarded with `std::max`, while `SetTexel` divides 1 by the size of a target. I let `SetTexel` take a width, a height and a number of texels that defaults to 1, and keep the guard inside it. For a scene 1280 pixels wide with `_brightTaps` equal to 2, both the present and the new expression give 2 / 1280, or 0.0015625. For a source level 320 pixels wide, both give 1 / 320, or 0.003125. A scene width of 0 is still treated as 1.

`Resize` uses three loops after the down levels are sized: one sizes the up targets, one releases the unused down targets and one releases the unused up targets. Their bounds are `levels - 1`, `levels` and `std::max(levels - 1, 0)`, and a reader has to check that together they cover the arrays. The `std::max` guards nothing, because `levels` starts at 1 and only grows. A single loop over `MAX_LEVELS` can state the rule directly: a down target from `levels` onwards is released, and an up target is sized if a smaller level follows it and released otherwise.

Take `levels` equal to 5, with `MAX_LEVELS` at 8. The present loops size up targets 0 to 3, release down targets 5 to 7 and release up targets 4 to 7. The new loop does the same: at index 4 the down target stays, because 4 is less than 5, and the up target is released, because 4 + 1 is not less than 5. With `levels` equal to 1, both versions size no up target, release down targets 1 to 7 and release all eight up targets. Only the interleaving of the calls differs, and each target's own call is independent of the others. The accumulated `ok` keeps its form, with the `Resize` call on the left of `&&`, so a failure at one level does not skip the remaining ones.

Indexing the arrays with an `int` needs a cast to `std::size_t` each time, and those casts hide the index arithmetic that matters, such as `i - 1` and `_levels - 1`. `LevelAt` contains the cast. It is a small template returning `auto&`, so it gives a mutable target in `Resize` and a const one in `Run`, which is a const method. Turning the loop variables into `std::size_t` is the obvious alternative, but the upsample counts down until `i >= 0` fails, and an unsigned index would make that loop endless.

Callers should notice nothing. `PostChain` passes the scene texture, the render size and the threshold to `Run` and takes the returned texture as its glow, and that keeps working as it does. The probe names stay as well, so anything that times the passes still receives the same marks. The one visible trace is in a shader build failure: if the driver quotes a line number, that number can shift, because the joined source is laid out slightly differently.

A test worth having renders a small scene with one bright spot and compares the glow before and after, in a float format and in a normalized one, because the codec text differs between them. It should cover a chain of one level, where `Run` returns the bright pass directly, and a chain of several levels. It should also shrink the chain from many levels to few and check that `Levels()` and the glow are still right. Finally, it should check that `GL_TEXTURE0` is active after `Run` and after `Apply`, since that is the state most easily lost in this kind of rearrangement.

@@ -35,13 +35,24 @@
 )";
 }
 
+// What every pass's fragment stage declares, after the codec. uTexel is one texel of
+// uSource in uv, except in the bright pass: there it is the taps' distance from the
+// centre (a texel or more).
+constexpr const char* PASS_INPUTS = R"(
+in vec2 vUv;
+out vec4 fragColor;
+uniform highp sampler2D uSource;
+uniform vec2 uTexel;
+)";
+
+// How the two blur passes read a level.
+constexpr const char* GLOW_TAP = R"(
+vec3 Tap(vec2 uv) { return DecodeGlow(textureLod(uSource, uv, 0.0).rgb); }
+)";
+
 // Scene values are clamped at 64 before they glow, so a single very hot pixel does not
 // flash a whole level.
 constexpr const char* BRIGHT_FRAGMENT = R"(
-in vec2 vUv;
-out vec4 fragColor;
-uniform highp sampler2D uSource;
-uniform vec2 uTexel;   // the taps' distance from the centre in uv (a texel or more)
 uniform vec4 uCurve;   // threshold, knee, 2 knee, 1 / (4 knee)
 uniform float uSceneDecode;
 vec3 Fetch(vec2 uv) { return clamp(textureLod(uSource, uv, 0.0).rgb * uSceneDecode, 0.0, 64.0); }
@@ -60,11 +71,6 @@
 )";
 
 constexpr const char* DOWN_FRAGMENT = R"(
-in vec2 vUv;
-out vec4 fragColor;
-uniform highp sampler2D uSource;
-uniform vec2 uTexel;  // one texel of the larger level in uv
-vec3 Tap(vec2 uv) { return DecodeGlow(textureLod(uSource, uv, 0.0).rgb); }
 void main() {
   vec3 sum = Tap(vUv) * 4.0;
   sum += Tap(vUv - uTexel);
@@ -75,14 +81,10 @@
 }
 )";
 
+// Here uSource is the glow of the smaller levels.
 constexpr const char* UP_FRAGMENT = R"(
-in vec2 vUv;
-out vec4 fragColor;
-uniform highp sampler2D uSource;  // the glow of the smaller levels
 uniform highp sampler2D uBase;    // this level's own bright image
-uniform vec2 uTexel;              // one texel of uSource in uv
 uniform float uScatter;
-vec3 Tap(vec2 uv) { return DecodeGlow(textureLod(uSource, uv, 0.0).rgb); }
 void main() {
   // Four bilinear taps half a texel away on the diagonals: a 3x3 tent of the smaller
   // level, for half the taps of the dual filter's eight (the largest level costs most).
@@ -96,34 +98,60 @@
 }
 )";
 
-void SetTexel(GLint location, const RenderTarget& target) {
-  glUniform2f(location, 1.0f / static_cast<float>(target.Width()),
-              1.0f / static_cast<float>(target.Height()));
+// The texture units of the chain's own passes: uSource's and uBase's.
+constexpr int SOURCE_UNIT = 0;
+constexpr int BASE_UNIT = 1;
+
+// One level's target; const when the array is.
+template <class Targets>
+auto& LevelAt(Targets& targets, int level) {
+  return targets[static_cast<std::size_t>(level)];
+}
+
+// Puts a pass's program in use, sets its uSource and returns the location of its uTexel.
+GLint LocateInputs(const gl::GlProgram& program) {
+  program.Use();
+  glUniform1i(program.Uniform("uSource"), SOURCE_UNIT);
+  return program.Uniform("uTexel");
+}
+
+// Leaves the unit active.
+void BindTexture(int unit, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Sets uTexel to this many texels of an image of this size.
+void SetTexel(GLint location, int width, int height, float texels = 1.0f) {
+  glUniform2f(location, texels / static_cast<float>(std::max(width, 1)),
+              texels / static_cast<float>(std::max(height, 1)));
+}
+
+// Draws the program in use, its other uniforms already set, from `source` into the target.
+void DrawInto(const RenderTarget& target, GLuint source, const FullScreenTriangle& triangle) {
+  target.Bind();
+  BindTexture(SOURCE_UNIT, source);
+  triangle.Draw();
 }
 
 }  // namespace
 
 core::Result<void> BloomChain::Init(bool es, const ColorFormat& format) {
   const std::string vertex(FullScreenTriangle::VertexGlsl());
-  const std::string codec = GlowCodec(format);
+  const std::string pass = GlowCodec(format) + PASS_INPUTS;
+  const std::string blur = pass + GLOW_TAP;
   core::Result<void> built =
-      _bright.Build("bloom bright pass", es, vertex, codec + BRIGHT_FRAGMENT, {});
+      _bright.Build("bloom bright pass", es, vertex, pass + BRIGHT_FRAGMENT, {});
   if (built.ok())
-    built = _downsample.Build("bloom downsample", es, vertex, codec + DOWN_FRAGMENT, {});
-  if (built.ok()) built = _upsample.Build("bloom upsample", es, vertex, codec + UP_FRAGMENT, {});
+    built = _downsample.Build("bloom downsample", es, vertex, blur + DOWN_FRAGMENT, {});
+  if (built.ok()) built = _upsample.Build("bloom upsample", es, vertex, blur + UP_FRAGMENT, {});
   if (!built.ok()) return built;
-  _bright.Use();
-  glUniform1i(_bright.Uniform("uSource"), 0);
-  _brightTexel = _bright.Uniform("uTexel");
+  _brightTexel = LocateInputs(_bright);
   _brightCurve = _bright.Uniform("uCurve");
   _brightDecode = _bright.Uniform("uSceneDecode");
-  _downsample.Use();
-  glUniform1i(_downsample.Uniform("uSource"), 0);
-  _downTexel = _downsample.Uniform("uTexel");
-  _upsample.Use();
-  glUniform1i(_upsample.Uniform("uSource"), 0);
-  glUniform1i(_upsample.Uniform("uBase"), 1);
-  _upTexel = _upsample.Uniform("uTexel");
+  _downTexel = LocateInputs(_downsample);
+  _upTexel = LocateInputs(_upsample);
+  glUniform1i(_upsample.Uniform("uBase"), BASE_UNIT);
   _upScatter = _upsample.Uniform("uScatter");
   glUseProgram(0);
   return core::Ok();
@@ -141,17 +169,19 @@
   while (levels < wanted && std::min(width, height) >= 2) {
     width = (width + 1) / 2;
     height = (height + 1) / 2;
-    ok = _down[static_cast<std::size_t>(levels)].Resize(width, height, format, false) && ok;
+    ok = LevelAt(_down, levels).Resize(width, height, format, false) && ok;
     ++levels;
   }
   // The up targets match the levels they are drawn at; the smallest level needs none.
-  for (int i = 0; i + 1 < levels; ++i) {
-    const RenderTarget& size = _down[static_cast<std::size_t>(i)];
-    ok = _up[static_cast<std::size_t>(i)].Resize(size.Width(), size.Height(), format, false) && ok;
-  }
-  for (int i = levels; i < MAX_LEVELS; ++i) _down[static_cast<std::size_t>(i)].Release();
-  for (int i = std::max(levels - 1, 0); i < MAX_LEVELS; ++i) {
-    _up[static_cast<std::size_t>(i)].Release();
+  for (int i = 0; i < MAX_LEVELS; ++i) {
+    RenderTarget& down = LevelAt(_down, i);
+    RenderTarget& up = LevelAt(_up, i);
+    if (i >= levels) down.Release();
+    if (i + 1 < levels) {
+      ok = up.Resize(down.Width(), down.Height(), format, false) && ok;
+    } else {
+      up.Release();
+    }
   }
   _levels = levels;
   // A chain that starts at a quarter of the size has no half-size level: that level's
@@ -170,40 +200,31 @@
   const float t = std::max(threshold, 0.0f);
   const float knee = 0.5f * t;
 
-  glActiveTexture(GL_TEXTURE0);
-  _down[0].Bind();
   _bright.Use();
-  glUniform2f(_brightTexel, _brightTaps / static_cast<float>(std::max(sceneWidth, 1)),
-              _brightTaps / static_cast<float>(std::max(sceneHeight, 1)));
+  SetTexel(_brightTexel, sceneWidth, sceneHeight, _brightTaps);
   glUniform4f(_brightCurve, t, knee, 2.0f * knee, 0.25f / std::max(knee, 1e-5f));
   glUniform1f(_brightDecode, sceneDecode);
-  glBindTexture(GL_TEXTURE_2D, sceneTexture);
-  triangle.Draw();
+  DrawInto(_down[0], sceneTexture, triangle);
   gl::PassProbe::Mark("bloom bright");
 
   _downsample.Use();
   for (int i = 1; i < _levels; ++i) {
-    const RenderTarget& from = _down[static_cast<std::size_t>(i - 1)];
-    _down[static_cast<std::size_t>(i)].Bind();
-    SetTexel(_downTexel, from);
-    glBindTexture(GL_TEXTURE_2D, from.Texture());
-    triangle.Draw();
+    const RenderTarget& from = LevelAt(_down, i - 1);
+    SetTexel(_downTexel, from.Width(), from.Height());
+    DrawInto(LevelAt(_down, i), from.Texture(), triangle);
   }
   gl::PassProbe::Mark("bloom down");
   if (_levels == 1) return _down[0].Texture();
 
   _upsample.Use();
-  const RenderTarget* from = &_down[static_cast<std::size_t>(_levels - 1)];
+  const RenderTarget* from = &LevelAt(_down, _levels - 1);
   for (int i = _levels - 2; i >= 0; --i) {
-    const RenderTarget& to = _up[static_cast<std::size_t>(i)];
-    to.Bind();
-    SetTexel(_upTexel, *from);
+    const RenderTarget& to = LevelAt(_up, i);
+    SetTexel(_upTexel, from->Width(), from->Height());
     glUniform1f(_upScatter, i == 0 ? _firstScatter : SCATTER);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, _down[static_cast<std::size_t>(i)].Texture());
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, from->Texture());
-    triangle.Draw();
+    // The base first: DrawInto leaves the source's unit active.
+    BindTexture(BASE_UNIT, LevelAt(_down, i).Texture());
+    DrawInto(to, from->Texture(), triangle);
     from = &to;
   }
   gl::PassProbe::Mark("bloom up");
@@ -226,8 +247,7 @@
 }
 
 void BloomCombine::Apply(GLuint glowTexture, float intensity) const {
-  glActiveTexture(GL_TEXTURE0 + UNIT);
-  glBindTexture(GL_TEXTURE_2D, glowTexture);
+  BindTexture(UNIT, glowTexture);
   glActiveTexture(GL_TEXTURE0);
   glUniform1f(_intensity, intensity);
 }
